Decoding a long novel does more work per byte than it needs to. The UTF-8 copy with replacement characters appends one character at a time, UTF-8 validation keeps repeating its eight-byte test wherever Chinese and ASCII mix, and line-end normalisation rewrites the whole text byte by byte even when every line already ends in LF. Please make these three steps work on whole stretches of text, so that opening a large file costs less. The results must stay exactly as they are: the same text, the same replacement characters, and the same answers from isValidUtf8.

Three steps here share one weakness: they treat text as single bytes or single characters although almost all of it needs no decision. The lenient UTF-8 copy, isValidUtf8 and normaliseLineEnds each walk a whole novel. What they look for is rare: an invalid byte, a CR or a zero byte. I want each of them to find the next interesting place quickly and treat everything before it as one run.

The lenient copy is the plainest case. Its loop asks utf8SequenceLength for one sequence, appends those one to four bytes to out, and goes round again. A valid file therefore costs one string append per character, including one per ASCII letter. Nothing in that loop needs such small steps, because only a length of 0 changes what is written.

isValidUtf8 already has a fast path that skips eight ASCII bytes at a time, but it tries that path at the top of every turn. Take "abcd" followed by the three characters 第一章, which is 13 bytes. The word test is made and fails at offsets 0, 1, 2, 3 and 4, since at least eight bytes remain at each of them, and only at offset 7 are too few left. That makes five loads with no byte skipped by any of them. In long Chinese text, the same failed load is paid before nearly every character.

normaliseLineEnds reads each byte and writes it back through text[to++]. When the text holds only LF line ends and no zero byte, to and from stay equal throughout, so every write puts a byte back where it already was. The header comment says that every path ends in this step, so the cost falls on every novel whatever its encoding.

For UTF-8, I want one scan that returns the end of the valid text from a given position. validUtf8End does this: on an ASCII byte it consumes the ASCII run, first by words and then by bytes, and on any other byte it asks utf8SequenceLength. isValidUtf8 then only compares the result with end, and the lenient copy appends everything up to that point in one call. The rule for what counts as valid UTF-8 stays in utf8SequenceLength, so the validator and the copy cannot drift apart.

Trying the word test only when the current byte is ASCII removes the repeated failures. In the 13-byte example, the word at offset 0 fails once, the byte loop walks to offset 4, and the three Chinese characters go straight to the sequence check. That is one load instead of five. A plain ASCII file still moves eight bytes at a time, as it does today.

The replacement rule must not move. Today each invalid byte gives one U+FFFD and decoding resumes at the very next byte. For the bytes "ab", E7, AC, "cd" after a mark, the present loop gives "ab", two replacements and "cd". The new loop appends "ab" as one run and writes a U+FFFD for E7. The scan starting at AC then returns AC itself, so an empty run is appended and a second U+FFFD follows, and finally "cd" is copied as a run. The text is the same and replaced is still true. One replacement per truncated sequence would be a defensible rule too, but it would change what readers see, and that is not the aim here.

For line ends, I need to find the next CR or zero byte. Calling memchr twice would do, but one of the two searches would often run far past the other's hit, and a file without zero bytes would be scanned to its end again after every line unless I kept that result. A single search over words is simpler. Subtracting 01 from every byte and masking with the complement and the top bits gives a nonzero result exactly when some byte is zero. XOR with a word of CR bytes turns the CR search into the same question.

That test says reliably whether a word holds such a byte, but the borrow can also mark bytes above the first real hit. For this reason I don't take a position from the mask. When a word reports a hit, nextCrOrZero leaves the word loop and lets a byte loop find the exact place, which must be among the next eight bytes. This also keeps the code independent of the machine's byte order, because both word tests ask the same question of every byte.

normaliseLineEnds then starts at the first CR or zero byte and leaves everything before it alone. At a CR it writes LF and skips a following LF; at a zero byte it writes nothing. After either one, it moves the run up to the next CR or zero byte towards the front. Source and destination can overlap, so this has to be memmove and not memcpy. For text with LF ends only, the first search returns text.size(), the loop does not run, and resize keeps the length.

As an example, take the six bytes "a", CR, LF, "b", zero, "c". Today the result is "a", LF, "b", "c", four bytes. In the new form, the first search stops at index 1, LF is written there and from moves to 3. The run "b" goes to index 2, the zero byte at index 4 is dropped, and "c" goes to index 3. The length is again four. For CR, CR, LF, the first CR is followed by an empty run and the second takes its LF with it, so two LFs come out, as they do now.

The ends of the buffer need care. The word loops run only while at least eight bytes remain, so no load reads past the end. A CR as the last byte makes from equal text.size(), and the next search returns that size, so the move has length zero. A sequence cut at the end, such as "abcdefgh" followed by E7 AC, passes the first eight bytes as one word and stops at E7. isValidUtf8 therefore still returns false, which the existing test for that input expects.

I considered building the normalised text directly while decoding, which would save one more pass. However, not every path assembles its output in a loop of this kind, so the rules for CR and zero bytes would probably have to exist in two forms. A single in-place step for every path is easier to trust, and once it only searches and moves runs, the extra pass is cheap. The eight-byte load is now needed in two places, so it gets its own small helper using memcpy, which needs <cstring>.

The program decodes a novel's bytes through decodeNovelText, and neither that function's signature nor isValidUtf8's changes, so nothing else has to follow. Tests should pin the equality of results where runs meet word boundaries: a CR, a zero byte and an invalid byte at each offset from 0 to 8, a CR LF pair split across two groups of eight, and a lone CR at the very end. A marked text with two adjacent invalid bytes should still give two U+FFFD. I would check speed separately with a large file and not assert it in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Turns a novel file's bytes into UTF-8, finding the encoding from the bytes themselves.
  * decodeNovelText tries a byte order mark, then strict UTF-8, then strict GBK, then lenient GBK.
- * The UTF-8 validator and the lenient UTF-8 copy share one sequence check. Every path ends in
- * line-end normalisation and records whether any U+FFFD was put in.
+ * The UTF-8 validator and the lenient UTF-8 copy share one scan for valid text, and the copy takes
+ * whole runs of it. Every path ends in line-end normalisation, which moves whole runs too, and
+ * records whether any U+FFFD was put in.
  */
 #include "library/text_decoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/gbk.h"
 
@@ -18,6 +20,24 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One value repeated in each of a word's eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kCrBytes = 0x0D0D0D0D0D0D0D0DULL;
+
+// Eight bytes as one word, read without needing alignment. The tests made on it ask the same of
+// every byte, so the machine's byte order does not matter.
+std::uint64_t wordAt(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any of the word's eight bytes is zero.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kTopBits) != 0;
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when none begins there.
 size_t utf8SequenceLength(const unsigned char* at, const unsigned char* end) {
@@ -51,23 +71,42 @@
     return 0;
 }
 
+// The end of the valid UTF-8 that begins at `at`: the first byte that begins no sequence, or end.
+const unsigned char* validUtf8End(const unsigned char* at, const unsigned char* end) {
+    while (at < end) {
+        if (*at < 0x80) {
+            // An ASCII run goes eight bytes at a time, then byte by byte up to its end. The word
+            // test is tried only here, so Chinese text does not pay for it at every character.
+            while (end - at >= 8 && (wordAt(at) & kTopBits) == 0)
+                at += 8;
+            while (at < end && *at < 0x80)
+                ++at;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 std::string lenientUtf8(std::string_view bytes, bool& replaced) {
     std::string out;
     out.reserve(bytes.size());
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
     while (at < end) {
-        const size_t length = utf8SequenceLength(at, end);
+        const unsigned char* runEnd = validUtf8End(at, end);
+        out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(runEnd - at));
+        at = runEnd;
+        if (at == end)
+            break;
         // One invalid byte becomes one U+FFFD and decoding goes on at the next byte, so a
         // three-byte sequence cut after two bytes gives two replacements.
-        if (length == 0) {
-            appendUtf8(out, kReplacement);
-            replaced = true;
-            ++at;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(at), length);
-        at += length;
+        appendUtf8(out, kReplacement);
+        replaced = true;
+        ++at;
     }
     return out;
 }
@@ -109,19 +148,39 @@
     return out;
 }
 
+// The index of the first CR or zero byte at or after `from`, or the text's size when none is left.
+size_t nextCrOrZero(std::string_view text, size_t from) {
+    while (text.size() - from >= 8) {
+        const std::uint64_t word = wordAt(text.data() + from);
+        // The XOR makes every CR a zero byte. A hit only says that the group holds such a byte;
+        // the loop below finds which one.
+        if (hasZeroByte(word) || hasZeroByte(word ^ kCrBytes))
+            break;
+        from += 8;
+    }
+    while (from < text.size() && text[from] != '\r' && text[from] != '\0')
+        ++from;
+    return from;
+}
+
 // CR LF and lone CR become LF; a zero byte, which no text holds, is dropped.
 void normaliseLineEnds(std::string& text) {
-    // Written in place: to never passes from, so each write lands on a byte already read.
-    size_t to = 0;
-    for (size_t from = 0; from < text.size(); ++from) {
-        const char c = text[from];
-        if (c == '\r') {
+    // Written in place: to never passes from, so runs only move towards the front. The text before
+    // the first CR or zero byte is left alone, which is all of it when the lines end in LF.
+    size_t from = nextCrOrZero(text, 0);
+    size_t to = from;
+    while (from < text.size()) {
+        if (text[from] == '\r') {
             text[to++] = '\n';
             if (from + 1 < text.size() && text[from + 1] == '\n')
                 ++from;
-        } else if (c != '\0') {
-            text[to++] = c;
-        }
+        }
+        ++from;
+        // The run up to the next such byte may overlap its new place, hence memmove.
+        const size_t next = nextCrOrZero(text, from);
+        std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
     }
     text.resize(to);
 }
@@ -135,25 +194,7 @@
 bool isValidUtf8(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
-    while (at < end) {
-        // ASCII runs, the bulk of any text's markup and line ends, eight bytes at a time.
-        while (end - at >= 8) {
-            std::uint64_t word;
-            // The copy reads eight bytes without needing alignment; a byte with its top bit set
-            // ends the fast path, and the sequence check goes on from the start of that group.
-            __builtin_memcpy(&word, at, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            at += 8;
-        }
-        if (at == end)
-            break;
-        const size_t length = utf8SequenceLength(at, end);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return validUtf8End(at, end) == end;
 }
 
 DecodedText decodeNovelText(std::string_view bytes) {
